Bash completion for kelvra-cli goes silent once a command has all its arguments. With the cursor on an empty word there, pressing Tab shows nothing, although options can still follow and the user has to type a dash first to see them. Please offer the option names at that point, using the program's own command table to know how many arguments each command takes. The count has to be right for this, so a negative value such as -5 must count as an argument, and a device given as HOST:PORT must count as one word, also before the command.

The script picks its word list from the current word, the command and the number of arguments before the cursor. `words` starts empty, and it is filled when the word begins with a dash, when there is no command yet, or when `set-limit` or `set-address` has no argument yet. In any other position that does not complete file names or follow an option that takes a value, `compgen -W` runs on an empty list and returns nothing. A finished command therefore gets silence, even though options are accepted wherever they stand and most commands need a device, which is given by an option.

To offer the options at the right moment, the script has to know how many arguments each command takes. `CommandForm` already carries `argumentCount` next to `name`, so I can produce entries of the form name:count from `CommandForms()` and put them into the template like the other lists. Writing the numbers into the template by hand would be shorter, but it would create the second list that the file's header comment says it avoids. The script then only has to test whether `$command:$count` is one of those entries. Spaces around both sides keep one entry from matching part of another, and quoting the pattern keeps a typed word literal.

An exact match is the right condition. With too few arguments the next word is a value, and offering options there would mislead. With too many arguments the command line is already wrong, and an unknown command has no entry at all. I put the new branch last in the chain, so the quantities, address kinds and file names keep their priority at count zero. Since `compgen` filters by the current word, a word that is not empty and does not begin with a dash still matches no option.

So far the count has only been compared with zero, and two inaccuracies in the loop now start to matter. The first is the pattern `-*`, which skips negative numbers as if they were options. The parser treats only words beginning with `--` as options, so -5 is an argument. For `kelvra-cli set-limit ambient 30 -5 ` the present loop ends with a count of 2 and nothing is offered. If the pattern covers just `-h` and `--*`, the count is 3. That is probably the table's number for `set-limit`, which takes a quantity, a high and a low value, so the options appear.

The second inaccuracy is the colon. By default bash breaks words at a colon, so `logger:10001` arrives as three entries in `COMP_WORDS`. For `kelvra-cli --device logger:10001 ` the loop skips `logger` as the option's value, takes `:` as the command and counts `10001` as an argument, so not even the commands are offered. If the loop skips a lone colon together with the word after it, `command` stays empty and the commands are offered. When the same device follows a finished command, the count also stays right.

Skipping the colon has a side effect while the port itself is being typed. With no command found, the part after the colon would be completed against the command names, so `logger:r` could suggest commands starting with r. Returning early when `prev` is a colon prevents that. One limit remains: a word that ends in a bare colon followed by a space looks the same in `COMP_WORDS`, so the next word is skipped too. I accept this because such a device lacks its port.

The option list is now needed in two branches, but `Fill` replaces only the first match of a placeholder. I therefore keep `@OPTIONS@` once, in a local variable that both branches read. The negative number rule also changes a malformed line: `set-limit -5 ` offers the quantities today and will offer nothing, because -5 then fills the first position.

Tests should run the function in bash with `COMP_WORDS` split as bash splits it. They should pin the options after the final argument, silence one argument earlier, the -5 case, and HOST:PORT both before and after the command. They should also check that no placeholder is left in the script.

@@ -1,10 +1,11 @@
 /*
  * Builds the bash completion script by putting word lists into a fixed script template. Each list
  * comes from the program's own tables: the option names from the Options section of the help text,
- * the commands from CommandForms(), and the set-limit quantities and set-address kinds from the
- * link's tables. Because of this, completion follows the help text and command table without a
- * second list. The script finds the command and counts its arguments, skipping each option that
- * takes a value together with that value, and then picks which list to offer.
+ * the commands and their argument counts from CommandForms(), and the set-limit quantities and
+ * set-address kinds from the link's tables. Because of this, completion follows the help text and
+ * command table without a second list. The script finds the command and counts its arguments,
+ * skipping each option that takes a value together with that value, and then picks which list to
+ * offer. Once a command has all its arguments, that is the list of options.
  */
 #include "cli/CompletionScript.h"
 
@@ -32,7 +33,8 @@
         mapfile -t COMPREPLY < <(compgen -f -- "$cur")
         return
         ;;
-    --device | --port | --address | --mask | --gateway | --dns) return ;;
+    # Values without a list, and what follows the colon of a HOST:PORT.
+    --device | --port | --address | --mask | --gateway | --dns | :) return ;;
     esac
     # The command, and how many of its arguments come before the word.
     local i word command="" count=0
@@ -40,13 +42,16 @@
         word=${COMP_WORDS[i]}
         case $word in
         --device | --devices | --port | --address | --mask | --gateway | --dns) i=$((i + 1)) ;;
-        -*) ;;
+        # Bash splits HOST:PORT at the colon; the rest belongs to the word before it.
+        :) i=$((i + 1)) ;;
+        # Only these are options: a negative value such as -5 is an argument.
+        -h | --*) ;;
         *) if [[ -z $command ]]; then command=$word; else count=$((count + 1)); fi ;;
         esac
     done
-    local words=""
+    local words="" options="@OPTIONS@"
     if [[ $cur == -* ]]; then
-        words="@OPTIONS@"
+        words=$options
     elif [[ -z $command ]]; then
         words="@COMMANDS@"
     elif [[ $count == 0 && $command == set-limit ]]; then
@@ -57,6 +62,9 @@
         compopt -o filenames 2>/dev/null || true
         mapfile -t COMPREPLY < <(compgen -f -- "$cur")
         return
+    elif [[ " @COUNTS@ " == *" $command:$count "* ]]; then
+        # The command has all its arguments, so only options can follow.
+        words=$options
     fi
     mapfile -t COMPREPLY < <(compgen -W "$words" -- "$cur")
 }
@@ -109,12 +117,25 @@
     script.replace(script.find(placeholder), placeholder.size(), words);
 }
 
+// Every command with the number of arguments it takes, joined with single spaces in table order.
+// For example, a command "move" with two arguments gives "move:2". The script looks up the
+// command and the count it found as one such word.
+std::string ArgumentCounts() {
+    std::string counts;
+    for (const CommandForm& form : CommandForms()) {
+        counts += (counts.empty() ? "" : " ") + std::string(form.name) + ":" +
+                  std::to_string(form.argumentCount);
+    }
+    return counts;
+}
+
 } // namespace
 
 std::string CompletionScript() {
     std::string script(kScript);
     Fill(script, "OPTIONS", OptionsOfHelp());
     Fill(script, "COMMANDS", NamesOf(CommandForms()));
+    Fill(script, "COUNTS", ArgumentCounts());
     Fill(script, "QUANTITIES", NamesOf(kQuantities));
     Fill(script, "KINDS", NamesOf(kAddressKinds));
     return script;
